The integer check misses or misdescribes some `base<count` words. `<4` and `1<` lack a number on one side, yet they pass silently as if a 0 were written there. `4<62` shifts every set bit out of 64 bits and passes as a harmless 0. Other warnings give a wrong value: `1<64` is said to be 1, and `-1<32` is shown as a huge positive number. Warn about a missing number and about lost bits, and have the out-of-range message state what the word really says. Authors need this to trust the values in their definitions.

I start with what the range test in `checkShift` looks at. It computes `shifted` as an unsigned 64-bit shift with the count masked to 0–63, then asks `fitsInt32` whether that result fits. The result is already cut to 64 bits by then, so the test judges what is left of the number, not the number the author wrote.

The word `4<62` shows the gap. The base is 4, the count is 62, and the written number is 2 to the power of 64. The unsigned shift leaves 0, neither overflow flag is set, the count lies within 0–63, and 0 fits in 32 bits. The function returns `std::nullopt`, so a value that silently becomes 0 gets no warning. With the new lines, shifting 0 back by 62 gives 0 instead of 4, and the finding reads "'4<62' is 4 shifted by 62 bits, which 32 bits do not hold; it is kept as 0".

The second gap is a side with no number. For `1<` the count part is empty, so it is read as 0 and leaves no trailing rest, because there was nothing to leave. The check for ignored characters therefore has nothing to object to, and the value 1 fits. The same happens to `<4`, which becomes 0. A word that holds an x but has no hexadecimal digits is already reported under `RuleId::TrailingCharacters`, so I use that rule for the shift as well.

The third weakness is in findings that already appear. For `1<64` the mask turns the count into 0, so `shifted` is 1 and the message says "'1<64' is 1, which 32 bits do not hold; it is kept as 1". That sentence contradicts itself. For `-1<32` the unsigned value is printed, so the message shows 18446744069414584320 where the word means -4294967296. The decision to report is right in both cases, and only the stated value is wrong.

I separate two questions that the present code answers with one variable: which 64 bits remain, and which number the word stands for. `shifted64` answers the first with the same mask and the same unsigned shift as today, so the "kept as" figure does not move. `shiftFitsInt32` answers whether 32 bits hold the written number, and `writtenShift` puts that number into words for the message.

The test for lost bits is to shift the signed result back and compare it with the base. If the true product fits in 32 bits, nothing was lost and the comparison succeeds, so no shift that is read correctly today gains a range finding. The file already relies on C++20 through `ends_with`, and there a right shift of a negative signed value is arithmetic. A negative base such as -1 with count 4 therefore comes back as -1. I could compare the base with the 32-bit limits divided by the power of two, but the negative limit needs different rounding for counts above 31, which is easier to get wrong.

For the message I keep digits wherever 64 bits can express the number. A negative base is printed from the signed value, and a non-negative base from the unsigned one, so `1<63` still shows 9223372036854775808 as it does now. When the count is outside 0–63 or bits are lost, digits would be false, and the text becomes the base, "shifted by" and the count. That wording also stays true for a negative count such as -1. Words whose parts overflow a long keep the existing "too large".

The order of the two findings matters. I report range first and the missing number last, so `<64` still gets its `NumberOutOfRange` finding rather than moving to another rule. Only words that would otherwise pass reach the missing-number test. A word such as `a<4` leaves a non-empty rest and is still caught by the earlier check for ignored characters, so it never gets this far.

Detecting the missing side needs no change to the signature of `decimal`. Once both rests are known to be empty, a part without a number can only be an empty part. That is the case when the first `<` is at position 0 or the last `<` is the final character. Because `first` and `last` differ in `1<<`, that word is also recognised as lacking its count. I extend the comment on `decimal` to say that an empty part looks like a written 0, because that is the trap here.

The message for a missing number names the side, shows the shift as read, and ends with the resulting value. For `<4` it is "'<4' has no number before the '<', so it is read as 0<4: it is 0", and for `1<` it ends in "read as 1<0: it is 1". A bare `<` lacks both numbers, so it says "before or after". The value can be printed directly, because the range test has already passed.

For callers, `checkInteger` keeps its signature and simply returns a finding for more words. The linter calls it in one place only after `parseNumber` has accepted the word, so a new finding there concerns a value that the tool really uses. Whether the reader accepts a shift with an empty side still has to be checked in the value parser. It probably does, since it ignores trailing characters and presumably converts both parts in the same way.

Tests should pin down the silent cases first: `4<62` and `-4<62` give `NumberOutOfRange`, while `<4`, `1<`, `1<<` and `<` give `TrailingCharacters`. They should also fix the full texts for `1<64` and `-1<32`, including the kept values 1 and 0. Words such as `1<<4`, `0<63` and `-1<31` must still give no finding, the last because its result is exactly the smallest 32-bit value. Finally, `8589934591<31` is worth a row: its 64 bits read as that same smallest value when signed, so it passes today, and only the shift back reveals that the written number is far larger.

@@ -1,7 +1,8 @@
 /*
  * Finds words the tool accepts but reads differently from how they are written. These are
  * directive-like arguments, integers with ignored trailing characters or values beyond 32 bits,
- * doubles out of range, limits of several words, and texts that would break a C++ string literal.
+ * shifts with no number on a side, doubles out of range, limits of several words, and texts that
+ * would break a C++ string literal.
  * Integers come in three forms: decimal, hexadecimal, and a base<count shift. Each form is read
  * with the C library conversion (strtol, strtoul, strtod) to see what the tool keeps. Each check
  * returns a Finding, its rule and message, or nothing when the word is read as written.
@@ -26,18 +27,39 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The 64 bits that base<count leaves. The count is masked to 0–63 so the shift itself stays
+// defined; shiftFitsInt32 refuses the counts outside that range.
+std::int64_t shifted64(long base, long count) {
+    return static_cast<std::int64_t>(static_cast<unsigned long long>(base) << (static_cast<int>(count) & 63));
+}
+
+// Whether 32 bits hold the number a shift is written as. Shifting back must give the base again:
+// "4<62" leaves 0 in 64 bits, which would fit, but it stands for 2 to the power of 64.
+bool shiftFitsInt32(long base, long count) {
+    if (count < 0 || count > 63) return false;
+    const std::int64_t value = shifted64(base, count);
+    return fitsInt32(value) && (value >> count) == base;
+}
+
 // Reports what the number was read as, with the ignored rest in quotes.
 Finding ignored(std::string_view word, const std::string& readAs, std::string_view rest) {
     return {RuleId::TrailingCharacters,
             quoted(word) + " is read as " + readAs + "; " + quoted(rest) + " after it is ignored"};
 }
 
+// Reports a shift that lacks a number on the given side of its '<', where 0 is read instead.
+Finding missingNumber(std::string_view word, const char* side, const std::string& readAs, std::int64_t value) {
+    return {RuleId::TrailingCharacters, quoted(word) + " has no number " + side + " the '<', so it is read as " +
+                                            readAs + ": it is " + std::to_string(value)};
+}
+
 Finding outOfRange(std::string_view word, const std::string& value, std::int32_t kept) {
     return {RuleId::NumberOutOfRange, quoted(word) + " is " + value +
                                                  ", which 32 bits do not hold; it is kept as " + std::to_string(kept)};
 }
 
-// Reads a decimal part as strtol does; `rest` is what it leaves.
+// Reads a decimal part as strtol does; `rest` is what it leaves. An empty part gives 0 and leaves
+// no rest, so a caller that must tell it from a written 0 has to look at the part itself.
 long decimal(const std::string& text, std::string_view& rest, bool& overflow) {
     // errno is cleared because strtol sets it only on failure, and a stale ERANGE would otherwise
     // read as an overflow.
@@ -67,6 +89,20 @@
     if (errno == ERANGE || value > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
         return outOfRange(word, std::to_string(value), low32(static_cast<std::int64_t>(value)));
     return std::nullopt;
+}
+
+// The number a shift is written as, for a message: its digits where 64 bits hold it, otherwise the
+// base and the count, since the digits left after the shift would be those of another number.
+std::string writtenShift(long base, long count) {
+    if (count >= 0 && count <= 63) {
+        const std::int64_t value = shifted64(base, count);
+        const auto bits = static_cast<std::uint64_t>(value);
+        // A negative base gives a negative number, so it is shown signed.
+        if (base < 0 && (value >> count) == base) return std::to_string(value);
+        // Any other is shown unsigned, which also covers "1<63".
+        if (base >= 0 && (bits >> count) == static_cast<std::uint64_t>(base)) return std::to_string(bits);
+    }
+    return std::to_string(base) + " shifted by " + std::to_string(count) + " bits";
 }
 
 std::optional<Finding> checkShift(std::string_view word, const std::string& text) {
@@ -88,12 +124,19 @@
         return Finding{RuleId::TrailingCharacters,
                        quoted(word) + " is read as " + readAs +
                            ": only the number before the first '<' and the number after the last '<' count"};
-    // The count is masked to 0–63 so the shift itself stays defined; counts outside that range are
-    // reported by the check below.
-    const auto shifted = static_cast<unsigned long long>(base) << (static_cast<int>(count) & 63);
-    if (baseOverflow || countOverflow || count < 0 || count > 63 || !fitsInt32(static_cast<long long>(shifted)))
-        return outOfRange(word, baseOverflow || countOverflow ? "too large" : std::to_string(shifted),
-                          low32(static_cast<std::int64_t>(shifted)));
+    const std::int64_t value = shifted64(base, count);
+    if (baseOverflow || countOverflow || !shiftFitsInt32(base, count))
+        return outOfRange(word, baseOverflow || countOverflow ? "too large" : writtenShift(base, count),
+                          low32(value));
+    // Both rests are empty here, so a side without a number is an empty one, as in "<4" or "1<".
+    // Range is reported before this, so a word with both gets only that finding.
+    const bool noBase = first == 0;
+    const bool noCount = last + 1 == text.size();
+    if (noBase || noCount) {
+        const char* side = noBase ? "before" : "after";
+        if (noBase && noCount) side = "before or after";
+        return missingNumber(word, side, readAs, value);
+    }
     return std::nullopt;
 }
 
